The plain disc code works out a row's values in three places: the general row walk, the small unclipped box, and the small disc drawn four pixels at a time. Each has its own loop that weighs the coverage, stops at the first pixel that gets nothing, and writes the value on both sides of the centre. These loops must agree, or a disc would change shape with its size or its blend. Please state that row rule once and have all three places follow it. Drawn pixels must stay exactly as they are, and rings are not affected.

A plain disc is drawn from rows of prepared values, and the same row rule is written out three times: in `DiscRule::beginRun`, in `DiscRule::drawBox` and in the templated `drawSmallDisc`. Each one finds the mask row with `rows + k * words`, weighs `coverageOf` for each distance `j`, stops when the weighed coverage is 0, and stores the prepared value at the same distance on both sides of the centre. Nothing ties the three loops together, so a change to the stopping rule or to the mirroring has to be made three times.

The copies also look different enough to hide that they are the same. `beginRun` keeps `j` outside its loop and returns it. `drawBox` first sets `end[k]` to `R + 1` and overwrites it with `j` before it breaks. `drawSmallDisc` just breaks and records no end, because its array starts as zeros. It also sets `DRAWN_MARK` in each value it stores. A reader has to compare them closely to see that only the destination and the mark really differ.

I want one function template, `prepareRow`, placed just before `DiscRule`. It takes the blend, the mask, the row `k`, the first and last distance, and a pointer to the slot of distance 0. With a pointer to the centre, the mirroring becomes `centre[j]` and `centre[-j]`, which fits both the member array `values` and the local two-dimensional arrays without the function knowing their widths. It returns the distance that ended the row, or `last + 1` if none did.

That return value is already what the callers need. `beginRun` returns it directly, as its present loop does. In `drawBox` the last distance is `R`, so a full row gives `R + 1`, the value `end[k]` starts with today. `drawSmallDisc` can ignore it, since the slots past the end keep the zeros from its initialiser. For that to hold, the function must write nothing at or beyond the ending distance, and its comment should say so.

Take a box with `R` equal to 3 and a row whose weighed coverages are 255, 255, 120 and 0. Today `drawBox` stores values for distances 0, 1 and 2 at indexes 1 to 5 of `v[k]`, and then sets `end[k]` to 3. With `prepareRow` called on `v[k] + 3`, the offsets from -2 to 2 reach the same indexes 1 to 5, and the function returns 3. If the last coverage is 40 instead of 0, the present code leaves `end[k]` at 4 and fills all seven slots. The new code does the same, because the loop runs out with `j` at 4.

The mark is the one real difference, and I make it a last parameter that defaults to 0. `drawSmallDisc` passes `DRAWN_MARK`, and the other two leave the value as `prepare` returns it. Marking the values in a second pass in `drawSmallDisc` would also work, but then that function would need the row's end and a loop of its own, which brings back part of the duplication. A wrapper blend that adds the mark would be more machinery than a single bitwise or deserves.

I considered dropping one of the fast paths instead, or having `drawSmallDisc` go through `drawBox`. I decide against both. `drawBox` draws stretches with a recorded end, while `drawSmallDisc` feeds groups of four pixels where zero values leave a pixel alone, so the two drawing loops after the preparation do different work. Only the preparation is shared, and that is all I want to merge.

This code runs for every plain disc wider than one pixel, so I keep the local copies `b` and `m` in `drawBox` and pass those, not the members. The function is a small inline template in the same source file with a constant last distance in the small cases, so the compiler will probably inline it and still unroll the loops. That is an expectation about the optimiser, and it is worth checking with whatever benchmark the project uses.

The edge cases follow from the loop. At distance 0 both writes hit the same slot, as they do now. If `first` is already past `last`, or the first weighed coverage is 0, the function returns `first` and writes nothing, which matches `beginRun` today. A clipped row that starts at a distance above 0 works too, because `first` is passed through. The comment on `DiscRule` currently explains why the first empty pixel ends the row. That reason belongs with the shared function, so I move it there and shorten the comment on the rule.

No kernel changes its signature, and the existing tests call `DiscKernel0Inside` directly, so they should pass as they stand. A useful test would draw one small disc well inside the frame and again at a position where it goes through the general row walk, and then compare the pixels both draw. Doing that for the opacity blend and the add blend, with a row that ends before the box edge, would pin the agreement between the paths.

@@ -93,10 +93,27 @@
   return k < m.words ? m.rows + k * m.words : nullptr;
 }
 
-// Plain disc: coverage only falls outward along a row, so the first pixel
-// that gets nothing ends the row, for all four quadrants at once. The row's
-// values are prepared once, mirrored about the centre, so each frame row is
-// blended as contiguous stretches.
+// Prepares distances first ... last of row k of a plain disc. `centre` points
+// at the slot of distance 0; each value is written on both sides of it, with
+// the bits of `mark` set. Coverage only falls outward along a row, so the
+// first pixel that gets nothing ends the row: its distance is returned (last
+// + 1 when there is none), and no slot from there on is written.
+template <class Blend>
+inline int prepareRow(const Blend& b, const CoverageMask& m, int k, int first, int last,
+                      std::uint32_t* centre, std::uint32_t mark = 0) {
+  const std::uint32_t* row = m.rows + k * m.words;
+  int j = first;
+  for (; j <= last; ++j) {
+    const int w = b.weigh(coverageOf(m, row[j]));
+    if (w == 0) break;
+    centre[j] = centre[-j] = b.prepare(w) | mark;
+  }
+  return j;
+}
+
+// Plain disc: a row ends at one distance for all four quadrants at once (see
+// prepareRow). The row's values are prepared once, mirrored about the centre,
+// so each frame row is blended as contiguous stretches.
 template <class Blend>
 struct DiscRule {
   // Distance 0 sits in the middle; distances reach MAX_SPLAT_DISTANCE.
@@ -108,16 +125,7 @@
 
   DiscRule(SplatParams& p, const Blend& b) : pixels(p.pixels), blend(b), outer(p.outerMask) {}
   int beginRun(int k, int first, int last) {
-    const std::uint32_t* row = outer.rows + k * outer.words;
-    int j = first;
-    for (; j <= last; ++j) {
-      const int w = blend.weigh(coverageOf(outer, row[j]));
-      if (w == 0) break;
-      const std::uint32_t v = blend.prepare(w);
-      values[MID + j] = v;
-      values[MID - j] = v;
-    }
-    return j;
+    return prepareRow(blend, outer, k, first, last, values + MID);
   }
   void drawSpan(int index, int from, int to) {
     blend.span(pixels + index + from, values + MID + from, to - from + 1);
@@ -134,18 +142,7 @@
     const CoverageMask m = outer;
     std::uint32_t v[R + 1][WIDTH];
     int end[R + 1];
-    for (int k = 0; k <= R; ++k) {
-      const std::uint32_t* row = m.rows + k * m.words;
-      end[k] = R + 1;
-      for (int j = 0; j <= R; ++j) {
-        const int w = b.weigh(coverageOf(m, row[j]));
-        if (w == 0) {
-          end[k] = j;
-          break;
-        }
-        v[k][R + j] = v[k][R - j] = b.prepare(w);
-      }
-    }
+    for (int k = 0; k <= R; ++k) end[k] = prepareRow(b, m, k, 0, R, v[k] + R);
     for (int k = 0; k <= R; ++k) {
       drawBoxRow<R>(b, pixels + rows[-k], v[k] + R, end[k]);
       if (k != 0) drawBoxRow<R>(b, pixels + rows[k], v[k] + R, end[k]);
@@ -229,14 +226,7 @@
   selectCoverageMask(m, p, p.sizeQuarter);
   if (m.words <= R) return false;  // a box larger than its mask
   std::uint32_t v[R + 1][WIDTH] = {};
-  for (int k = 0; k <= R; ++k) {
-    const std::uint32_t* row = m.rows + k * m.words;
-    for (int j = 0; j <= R; ++j) {
-      const int w = b.weigh(coverageOf(m, row[j]));
-      if (w == 0) break;
-      v[k][R + j] = v[k][R - j] = b.prepare(w) | DRAWN_MARK;
-    }
-  }
+  for (int k = 0; k <= R; ++k) prepareRow(b, m, k, 0, R, v[k] + R, DRAWN_MARK);
   for (int k = -R; k <= R; ++k) {
     std::uint32_t* P = p.pixels + p.rowStart[p.centreY + k] + left;
     const std::uint32_t* row = v[k < 0 ? -k : k];
